The check of a journal's content takes any run of digits in a file name's stamp as a date and time. A stamp for 30 February, month 13 or 24:60 is therefore treated like a real moment, although the program takes its stamps from the clock and could not have named a file that way. A copy, restore or hidden file whose stamp has an impossible month, day, hour or minute should be reported with the existing foreign-name message. Names with real stamps, 29 February of a leap year included, must stay accepted, so that an interrupted turn can still be put right.

The weak point is `stampMoment`. Its comment promises the moment of a "yyyymmdd-HHmm" stamp, "if it is one", but the function only looks at the shape: thirteen characters, a dash at index 8, and digits on both sides of it. After that it fills a `LocalDateTime` field by field with `std::stoi` and returns it. Nothing compares the month, day, hour or minute with the values they can have, so the second half of the promise is not kept.

`isOwnName` depends on that promise. When there is no moment it returns false at once; otherwise it asks `BackupNames` for the names that belong to the database at that moment, to see whether `file` is one of them. Those names are probably formatted straight from the numeric fields, so an impossible value most likely comes back as the same digits and the comparison succeeds. The comparison therefore cannot be relied on to catch a bad date, because the stamp it compares with comes from the very file under test.

Take a name that ends in "-20250230-1015.GDB". Today `stampMoment` gives year 2025, month 2, day 30, hour 10 and minute 15, and the check goes on to build names from that. With the new lines, `lastDayOfMonth(2025, 2)` is 28, the day 30 is beyond it, `isOnCalendar` is false and `stampMoment` returns `std::nullopt`. `isOwnName` then answers false, which the content check turns into the foreign-name text followed by the file. For "-20240229-2359.GDB" the last day of February is 29, the hour and minute are in range, and the moment is returned with the same fields as today.

I put the test in `stampMoment`, just before it returns, because that is where the claim "this is a moment" is made. `isOwnName` already handles the empty result, so its control flow needs no new branch. Checking in `isOwnName` instead would leave `stampMoment` returning moments that do not exist, and tightening the name builder would move the problem to code whose job is to format a time that it is given, not to judge it.

An obvious alternative is to pass the fields through `std::mktime` and see whether they come back unchanged. I decide against it because that function works in the process's time zone. The answer for a time near a daylight-saving change could then depend on the zone and on the flag passed in, and a journal written under one zone setting could be judged differently under another. Plain calendar arithmetic gives one answer everywhere. It needs only a table of month lengths and the Gregorian leap-year rule, and it asks for nothing newer than the language features the code already relies on.

The order of the checks in `isOnCalendar` matters. The month is tested against 1 and 12 before `lastDayOfMonth` uses it to index `kDaysInMonth`, so month 00 or 13 returns early and never reaches the table. The day has a lower bound of 1, which turns away day 00. Hours run from 0 to 23 and minutes from 0 to 59, so "2400" is refused as well; a clock writes midnight as "0000". The leap-year rule covers the centuries: 2000 has a 29 February and 1900 does not.

I leave the year alone: any four digits still pass, since there is no natural bound for it here and choosing one would be a policy of its own. I also do not try to detect the local hour that a spring clock change skips, because that would bring the time zone back in. Neither choice can turn away a name that the program made from a real local time.

For callers, the signature and the texts stay as they are. Both the recovery after an interrupted turn and the in-place swap call `JournalContentProblem`. What changes for them is that a file with an impossible stamp now gets the foreign-name problem. The names they pass in normal work should be stamped from a clock or taken from a file that was, so I expect no difference there. The comments on `stampMoment` and `isOwnName` have to say what counts as a moment, so that the stricter rule is stated where someone would look for it.

A test should pin both sides of each boundary, with an otherwise correct name for a registered database. Months 00 and 13, days 00 and 32, 31 April, 29 February 2023, hour 24 and minute 60 should each give the foreign-name message with the file appended. 29 February 2024, 31 December and the times 0000 and 2359 should give an empty string. It is worth running at least one bad stamp through each of the copy, restore and hidden files, since all three should be held to the same rule.

@@ -12,13 +12,46 @@
 
 constexpr std::size_t kStampLength = 13;  // yyyymmdd-HHmm
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kFebruary = 2;
+// The days of each month, January first; February as in a common year.
+constexpr int kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
 }
 
-// The moment of a "yyyymmdd-HHmm" stamp, if it is one.
+// True for a leap year of the Gregorian calendar.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of a month (1..12) of the year.
+int lastDayOfMonth(int year, int month) {
+    const int days = kDaysInMonth[month - 1];
+    return month == kFebruary && isLeapYear(year) ? days + 1 : days;
+}
+
+// True when the calendar has the date and the day has the time. The time zone is left
+// out of it: an hour skipped by a clock change counts as a time like any other.
+bool isOnCalendar(const LocalDateTime& at) {
+    // The month first: the length of the month is looked up by it.
+    if (at.month < 1 || at.month > kMonthsPerYear) {
+        return false;
+    }
+    if (at.day < 1 || at.day > lastDayOfMonth(at.year, at.month)) {
+        return false;
+    }
+    return at.hour >= 0 && at.hour < kHoursPerDay && at.minute >= 0 &&
+           at.minute < kMinutesPerHour;
+}
+
+// The moment of a "yyyymmdd-HHmm" stamp, if it is one: digits in the right places that
+// make a date of the calendar and a time of the day.
 std::optional<LocalDateTime> stampMoment(const std::string& stamp) {
     if (stamp.size() != kStampLength || stamp[8] != '-' || !allDigits(stamp.substr(0, 8)) ||
         !allDigits(stamp.substr(9))) {
@@ -30,11 +63,15 @@
     at.day = std::stoi(stamp.substr(6, 2));
     at.hour = std::stoi(stamp.substr(9, 2));
     at.minute = std::stoi(stamp.substr(11, 2));
+    if (!isOnCalendar(at)) {
+        return std::nullopt;
+    }
     return at;
 }
 
 // True when `file` is the name that `pick` takes from the rebuild names of the database
 // for the stamp that `file` carries (every cycle name ends in "-yyyymmdd-HHmm.GDB").
+// A stamp whose date or time does not exist makes the name a foreign one.
 bool isOwnName(const std::string& databasePath, const std::string& file,
                std::string BackupNames::RebuildNames::*pick) {
     const std::size_t suffix = kStampLength + 4;  // the stamp and ".GDB"
@@ -43,6 +80,8 @@
     }
     const std::optional<LocalDateTime> at =
         stampMoment(file.substr(file.size() - suffix, kStampLength));
+    // The names below are built from the file's own stamp, so they would not show that the
+    // stamp is impossible: that is settled here.
     if (!at) {
         return false;
     }
